The layout chooser tests leave part of its behaviour unpinned. The raster flag is checked as it is announced, but never as the widget reports it. State restore is tried with one valid order and one out-of-range order, and the steps after a restore are not followed. Clicks go straight to the slot, so a broken connection from the preview would go unnoticed. Please cover the orders 0 to 7 across the six modes, clicking on from a restored state, and a press on the preview itself. What the widget reports should match what it announces.

The comment at the top of the file states what these tests look at: what the chooser announces through layoutChanged, and what it reports through quarter() and mode(). The widget has a third getter, raster(), and the comment does not mention it. That is the first gap. The raster flag is compared where it appears as a signal argument, but the getter that should agree with it is not compared with anything.

The second gap is in the restore test. It restores order 5 with raster true and mode 3, and expects quarter 2, mode 3 and the announcement {5, true, 3}. Then it restores order 9, which is beyond 7 and must leave the quarter at 2. So one valid order is checked out of eight. If the mapping from order to quarter went wrong for order 6, for example, these lines would still pass.

The third gap is the way clicks are made. The comment on the click helper says that it calls the slot directly instead of sending an event, because closingDisconnects() needs it to reach a hidden widget. That reason is sound, so the helper stays as it is. The price is that the path from the preview picture to the slot is skipped. The preview is a MyFrame with a clicked signal, and a user's press reaches the chooser through that signal. If the connection were lost, a test that calls on_framePreview_clicked itself would not notice.

For the getters I want one comparison that covers all three values. A small helper, reported(), builds a list from quarter(), mode() and raster() in the same form as the arguments of layoutChanged: twice the quarter plus the lowest bit of the mode, then the flag, then the mode. The top comment already states that rule for the order. The result can be compared directly with a QSignalSpy entry, which the restore test already does with a literal list. The alternative is to write out three getter checks after every announcement, which is longer and makes it easy to forget raster() again.

In the click-through test, the comparison goes at the end of the loop body, after the three existing checks on the announced values. Those checks stay, because they hold the literal expectations. The new one only adds that the getters agree. Suppose raster() kept returning false while the signal carried true for mode 2. The present loop compares true with true and passes. With the new line, got is {2, true, 2} and reported(w) is {2, false, 2}, so the test fails. In the restore test, a plain QVERIFY on raster() after the restore of {5, true, 3} is enough, because the quarter and the mode are already compared there.

For the restore mapping, I run the orders 0 to 7 against the six modes. An order already contains the direction, so not every order fits every mode: the lowest bit of both has to agree. The loop therefore takes the first mode of each pair, 0, 2 or 4, and adds order % 2. The flag is false for the pair starting at 0 and true for the other two, as in the click sequence. Order 6 with the pair starting at 2 gives mode 2, raster true and quarter 3. Order 7 in the same pair gives mode 3 and again quarter 3. That makes 24 consistent states.

The direction of that loop matters a little. A new widget starts with quarter 0 and mode 0, so restoring order 0 with mode 0 first would ask for the state it already has. Whether the widget announces such a restore is not something I want this test to decide. Counting down from 7 makes every restore a real change, including the one to order 0, and then spy.last() always belongs to the restore just made.

Clicking on from a restored state is worth its own test, because that is what happens when a user opens the chooser on a group that already has an order. Restoring order 3 with mode 3 puts the widget in quarter 1, and a click at (40, 10) is in that quarter. The next mode is 4, whose lowest bit is 0, so the announcement should be {2, true, 4}. Restoring mode 5 and clicking at the same place should wrap to {2, false, 0}. The present restore test does not click afterwards, so neither result is pinned today.

A click in another quarter after a restore needs more care. From order 3 with mode 3, a click at (10, 40) must select quarter 3. Whether the mode is kept or starts again at 0 is a separate decision, and I do not want to fix it by guessing. The test checks the quarter and then requires that the announcement equals reported(w). That holds for either choice, and it still catches an announcement that disagrees with the getters.

For the preview path, a press() helper sends a left button press to w.preview() with QCoreApplication::sendEvent. Two presses at (10, 40) on a new widget should announce {6, false, 0} and then {7, false, 1}. The test compares quarter() with 3 before it reads the spy. If the preview were disconnected, the quarter would stay 0 and the test would stop there with a clear failure, instead of calling last() on an empty spy. The widget does not need to be shown, because sendEvent delivers directly to the preview.

I leave the number of announcements per action alone, since the tests only read the last entry and a count would demand something new of the widget. The top comment has to name raster() as well, otherwise it no longer describes what is checked. No new include is needed, because myframe.h, QMouseEvent and QSignalSpy are used already. The widget itself does not change, so all of this should pass with the program as it stands, and it still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives the layout chooser on its own, with no groups or map around it, and checks what it
- * announces through layoutChanged and reports through quarter() and mode(). Each test builds its
- * own widget, so no state passes between them. The order announced in these cases is twice the
+ * announces through layoutChanged and reports through quarter(), mode() and raster(). Each test
+ * builds its own widget, so no state passes between them. The order announced in these cases is twice the
  * quarter plus the lowest bit of the mode, as in order 5 for quarter 2 with mode 3.
  */
 #include "support/testmain.h"
@@ -21,11 +21,28 @@
 private slots:
     void clicksStepThroughModes();
     void restoreStateAnnounces();
+    void ordersRestoreTheirQuarter();
+    void clicksContinueFromRestoredState();
+    void pressOnPreviewIsAClick();
     void halfLineIsQuarterZero();
     void closingDisconnects();
     void keyboardIgnored();
 
 private:
+    // What the getters say, in the form of the arguments of layoutChanged.
+    static QList<QVariant> reported(const NodeOrderWidget& w)
+    {
+        return {2 * w.quarter() + w.mode() % 2, w.raster(), w.mode()};
+    }
+
+    // Sends the event to the preview picture, as a user's click does, so the connection from there
+    // to the slot is part of the test.
+    static void press(NodeOrderWidget& w, QPointF pos)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.preview(), &e);
+    }
+
     // Calls the slot directly instead of sending an event, so it reaches a hidden widget as well,
     // which closingDisconnects() needs.
     static void click(NodeOrderWidget& w, QPointF pos)
@@ -53,6 +70,7 @@
         QCOMPARE(got.at(0).toInt(), want.at(0).toInt());
         QCOMPARE(got.at(1).toBool(), want.at(1).toBool());
         QCOMPARE(got.at(2).toInt(), want.at(2).toInt());
+        QCOMPARE(got, reported(w));
     }
 }
 
@@ -64,8 +82,57 @@
     QCOMPARE(w.quarter(), 2);
     QCOMPARE(w.mode(), 3);
     QCOMPARE(spy.last(), (QList<QVariant>{5, true, 3}));
+    QVERIFY(w.raster());
     w.restoreState(9, false, 0); // an order beyond 7 keeps the quarter
     QCOMPARE(w.quarter(), 2);
+}
+
+void TestNodeOrderWidget::ordersRestoreTheirQuarter()
+{
+    NodeOrderWidget w(nullptr);
+    QSignalSpy spy(&w, &NodeOrderWidget::layoutChanged);
+    // The modes come in pairs, one for each direction; the first pair is the one without raster.
+    for (int firstMode = 0; firstMode < 6; firstMode += 2) {
+        const bool raster = firstMode > 0;
+        // Counts down, so that every restore changes the state, the one to order 0 included.
+        for (int order = 7; order >= 0; --order) {
+            const int mode = firstMode + order % 2;
+            w.restoreState(order, raster, mode);
+            QCOMPARE(w.quarter(), order / 2);
+            QCOMPARE(spy.last(), (QList<QVariant>{order, raster, mode}));
+            QCOMPARE(spy.last(), reported(w));
+        }
+    }
+}
+
+void TestNodeOrderWidget::clicksContinueFromRestoredState()
+{
+    NodeOrderWidget w(nullptr);
+    QSignalSpy spy(&w, &NodeOrderWidget::layoutChanged);
+    // Order 3 is quarter 1, where (40, 10) lies, so the click steps on from the restored mode.
+    w.restoreState(3, true, 3);
+    click(w, QPointF(40, 10));
+    QCOMPARE(spy.last(), (QList<QVariant>{2, true, 4}));
+    w.restoreState(3, true, 5);
+    click(w, QPointF(40, 10));
+    QCOMPARE(spy.last(), (QList<QVariant>{2, false, 0}));
+    // A click in another quarter moves there, and the getters follow the announcement.
+    w.restoreState(3, true, 3);
+    click(w, QPointF(10, 40));
+    QCOMPARE(w.quarter(), 3);
+    QCOMPARE(spy.last(), reported(w));
+}
+
+void TestNodeOrderWidget::pressOnPreviewIsAClick()
+{
+    NodeOrderWidget w(nullptr);
+    QSignalSpy spy(&w, &NodeOrderWidget::layoutChanged);
+    press(w, QPointF(10, 40));
+    // Fails here if the press does not arrive, before the empty spy is read.
+    QCOMPARE(w.quarter(), 3);
+    QCOMPARE(spy.last(), (QList<QVariant>{6, false, 0}));
+    press(w, QPointF(10, 40));
+    QCOMPARE(spy.last(), (QList<QVariant>{7, false, 1}));
 }
 
 void TestNodeOrderWidget::halfLineIsQuarterZero()
